The figure text tests cover figures, counts, free space, cluster size and dates, but not the Change column's texts or the keys that put dates in order. A lost plus sign, a wrong separator or a key that disagrees with the date shown would therefore pass these tests.

Please add coverage for both. Signed changes should be checked in US English and in locales with other separators and signs, including amounts beyond 32 bits. Date keys should match the second shown, ignore fractions of a second, and stay chronological on a day when clocks go back.

The opening comment says what these tests are about: figures, counts, free space, cluster size and dates. Two things that `views/figure_format.h` declares are missing from that list. `FormatChange` writes the signed byte counts of the list's Change column, and `DateSortKey`, together with the `DateSortKeys` class, gives the order of rows by date. Users see the results of both directly, so they deserve the same treatment as the other texts.

The header is precise enough to write expectations from. It gives "+1,234", "-56" and "0" as examples for `FormatChange`, and it says that separators and signs come from the locale. For the sort keys it promises seconds since 1970 UTC, cut to the precision of the date text, and chronological order even where local texts repeat an hour. I expect only what follows from those statements and from the texts already checked here.

For changes, a small table in `kUS` fits the style of the cluster cases. It needs 0, because that is the one value without a sign, and it needs both signs on either side of the first group separator. For example, 1234 must give "+1,234" and -1234 must give "-1,234". If the plus were dropped today and 1234 came out as "1,234", none of the listed topics would catch it, whereas the new table fails on that case and prints the change.

I also want an amount that does not fit in 32 bits, since the parameter is `int64_t`. The value 80563863552 must give "+80,563,863,552", and its negative must give the same figure with a minus. Cut to a signed 32-bit integer, that value becomes -1040515072, so a narrowing mistake would show up both in the digits and in the sign. I stay well below the range where a double can no longer hold every integer, because nothing in the header promises exactness there.

A US-only table cannot tell a locale's own sign from a hard-coded one. I therefore add German, which groups with a full stop, and Swedish, whose minus sign is not the plain hyphen in the usual locale data. For these two I build the expectation from `positiveSign()`, `negativeSign()` and `FormatFigure` in the same locale. Literal texts would tie the test to the details of one version of that data, and the composed form states the actual rule: the locale's sign, followed by the figure as it is written everywhere else.

The date side needs file times, and the present test computes them by hand three times: once in the loop, once for `ftNoon` and once for `ftMid`. Each copy adds 11644473600 seconds and multiplies by 10000000. The new test needs several more such values, and further copies of the formula would be hard to read and easy to mistype. I put the conversion into one function, `FileTimeOf`, in the anonymous namespace, with an optional count of extra ticks. The three existing places use it and get the same values as before.

The loop over `noon` and `midnight` is the natural place to tie key and text together. It already passes a file time with 1234567 extra ticks and demands that the shown time equals `local`. Adding the demand that `DateSortKey` returns `local.toSecsSinceEpoch()` for the same `ft` means that the key and the text stand for the same second. The US text includes seconds, as "12/31/1999 1:14:15 PM" shows, so whole seconds are the right precision to expect here. I do not assert the whole-minute case, because which locales take that path depends on the locale data.

A separate test pins the limits of a second. With 9999999 extra ticks, the last tick before the next second, the key must still be the second of `noon`. One second later it must be exactly one higher. On a machine running in UTC, `noon` is 946646055 seconds after the epoch, so both the bare file time and the one with 9999999 ticks give 946646055, and the next second gives 946646056. A key that rounded instead of cutting would fail on the second of these checks.

For the repeated hour I walk 24 hours in UTC, starting at 18:00 on 27 October 2001. On the following day clocks went back in both the United States and most of Europe, so on many machines two of these instants share a local clock time. Each key must still equal the starting second plus 3600 per step. The start is built with `QTimeZone::utc()`, from the `QTimeZone` header that is already included, so the expected numbers do not depend on the machine's zone. Where the local zone repeats no hour, the checks still hold and simply prove less.

The same walk compares `DateSortKeys` with the single function. The class exists so that the locale's formats are looked up once for many dates, and a difference between the two would mean that rows order differently depending on which one the caller picks. One `keys` object serves the whole loop, which matches how a sort would probably use it.

Finally, the opening comment has to name changes and the order of dates, otherwise it understates what is tested. The existing expectations for date texts stay as they are, including the one that leaves out the time at exactly midnight. Only the way their file times are computed becomes shorter.

@@ -1,4 +1,4 @@
-// The texts of figures, counts, free space, cluster size and dates.
+// The texts of figures, changes, counts, free space, cluster size and dates, and the order of dates.
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,12 @@
 // A fixed US English locale keeps the separators and the month/day/year order the same on every
 // machine, whatever its own locale.
 const QLocale kUS(QLocale::English, QLocale::UnitedStates);
+
+// The file time of an instant: seconds since the Unix epoch, shifted by 11644473600 and scaled to
+// ten million ticks a second, plus `ticks` more.
+uint64_t FileTimeOf(const QDateTime& when, uint64_t ticks = 0) {
+  return uint64_t(when.toSecsSinceEpoch() + 11644473600LL) * 10000000ULL + ticks;
+}
 }
 
 // FormatFigure groups thousands with the locale's separator. ItemCountText uses the singular only
@@ -33,6 +39,30 @@
                         Case{1023, "1,023 bytes per cluster"}, Case{1024, "1K bytes per cluster"},
                         Case{4096, "4K bytes per cluster"}, Case{2097152, "2,048K bytes per cluster"}})
     EXPECT_EQ(ClusterText(c.c, kUS), c.text) << c.c;
+}
+
+// FormatChange puts a plus before growth, a minus before shrinkage and no sign before 0. The
+// separators and the signs are the locale's.
+TEST(FigureTexts, ChangesCarryTheirSign) {
+  struct Case {
+    int64_t change;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, "0"}, Case{1, "+1"}, Case{-56, "-56"}, Case{1234, "+1,234"},
+                        Case{-1234, "-1,234"}, Case{80563863552LL, "+80,563,863,552"},
+                        Case{-80563863552LL, "-80,563,863,552"}})
+    EXPECT_EQ(FormatChange(c.change, kUS), c.text) << c.change;
+
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+  for (const QLocale& locale : {german, swedish}) {
+    const QString figure = FormatFigure(1234567, locale);
+    const QString grown = locale.positiveSign() + figure;
+    const QString shrunk = locale.negativeSign() + figure;
+    EXPECT_EQ(FormatChange(1234567, locale), grown);
+    EXPECT_EQ(FormatChange(-1234567, locale), shrunk);
+    EXPECT_EQ(FormatChange(0, locale), "0");
+  }
 }
 
 // Free and total are counts of factor-byte units. Each step up divides by 1024 once the free
@@ -65,21 +95,38 @@
   const QDateTime noon(QDate(1999, 12, 31), QTime(13, 14, 15));
   const QDateTime midnight(QDate(2001, 1, 2), QTime(0, 0, 0));
   for (const QDateTime& local : {noon, midnight}) {
-    // Seconds since the Unix epoch are shifted by 11644473600 and scaled to ten million ticks a
-    // second. The extra 1234567 ticks (about 0.12 s) must vanish from both the shown time and the
+    // The extra 1234567 ticks (about 0.12 s) must vanish from the sort key, the shown time and the
     // text.
-    const uint64_t ft = uint64_t(local.toSecsSinceEpoch() + 11644473600LL) * 10000000ULL + 1234567;
+    const uint64_t ft = FileTimeOf(local, 1234567);
+    EXPECT_EQ(DateSortKey(ft, kUS), local.toSecsSinceEpoch());
     QDateTime shown;
     const QString text = DateText(ft, kUS, &shown);
     EXPECT_EQ(shown, local);
     EXPECT_EQ(ReadDateText(text, kUS), local) << text.toStdString();
   }
-  const uint64_t ftNoon = uint64_t(noon.toSecsSinceEpoch() + 11644473600LL) * 10000000ULL;
   // Month first, no leading zeros, a 12-hour clock with AM/PM.
-  EXPECT_EQ(DateText(ftNoon, kUS), "12/31/1999 1:14:15 PM");
-  const uint64_t ftMid = uint64_t(midnight.toSecsSinceEpoch() + 11644473600LL) * 10000000ULL;
-  EXPECT_EQ(DateText(ftMid, kUS), "1/2/2001") << "no time at exactly midnight";
+  EXPECT_EQ(DateText(FileTimeOf(noon), kUS), "12/31/1999 1:14:15 PM");
+  EXPECT_EQ(DateText(FileTimeOf(midnight), kUS), "1/2/2001") << "no time at exactly midnight";
   EXPECT_LT(ReadDateText("12/31/1999 1:14:15 PM", kUS), ReadDateText("1/2/2001", kUS)) << "four-digit years";
+}
+
+// The US date text has seconds, so its sort key is the whole second since 1970 UTC.
+TEST(FigureTexts, DateSortKeysCountWholeSecondsInOrder) {
+  const QDateTime noon(QDate(1999, 12, 31), QTime(13, 14, 15));
+  const int64_t second = noon.toSecsSinceEpoch();
+  EXPECT_EQ(DateSortKey(FileTimeOf(noon), kUS), second);
+  EXPECT_EQ(DateSortKey(FileTimeOf(noon, 9999999), kUS), second) << "cut, not rounded";
+  EXPECT_EQ(DateSortKey(FileTimeOf(noon.addSecs(1)), kUS), second + 1);
+
+  // Clocks went back on 28 October 2001 in Europe and the United States. Local texts may repeat an
+  // hour there; the keys may not.
+  const DateSortKeys keys(kUS);
+  const QDateTime start(QDate(2001, 10, 27), QTime(18, 0, 0), QTimeZone::utc());
+  for (int hour = 0; hour < 24; ++hour) {
+    const uint64_t ft = FileTimeOf(start.addSecs(hour * 3600));
+    EXPECT_EQ(keys(ft), start.toSecsSinceEpoch() + hour * 3600) << hour;
+    EXPECT_EQ(keys(ft), DateSortKey(ft, kUS)) << hour;
+  }
 }
 
 TEST(TString, ReadsFiguresBackSkippingTheGroupSeparator) {
